A program or document viewer started through `PosixShell::Execute` keeps our standard input, although we carry on without waiting for it. It can read keystrokes or piped data that are meant for us, and a document viewer's warnings land in our terminal. Opened programs and viewers should find their standard input empty. What `xdg-open` and its viewer write should no longer appear on the terminal, but should still reach a file or pipe if our output is redirected there. An executable file that is started directly should keep its output as it is today.

`StartFromChild` makes the new process a session leader with `setsid` and clears the signal mask it would inherit. Nothing at that point deals with the three standard streams, so descriptors 0, 1 and 2 of the started program are the ones we hold ourselves. The need comes from there, because `Execute` returns once the file has been handed over and both processes then use the same streams.

Input is the worse half. Calling `setsid` gives up the controlling terminal, but an inherited descriptor that refers to it stays open and readable. Job control does not stop such a read either, since the terminal no longer controls the reading process. If our input is a pipe, each byte the started program reads is a byte we never receive. The null device is the right replacement: a read gives end of file at once. Merely closing descriptor 0 would be worse, because the next file the program opens would get that number.

Output needs a distinction. Someone who opens an executable file may well want to see what it prints, so a direct start keeps descriptors 1 and 2. For a document we run `xdg-open`, and what it or the viewer prints is mostly toolkit warnings that would spoil the screen. I therefore let the caller of `StartDetached` choose through a small `TerminalOutput` enumeration, and `Execute` passes `Kept` for `program` and `Dropped` for `opener`. Guessing from the words inside the child would hide that decision in the wrong place.

Even for documents, I only replace an output stream when `isatty` says that it is a terminal. If someone has redirected our output to a log, the viewer's messages belong there and do no harm. For input I make no such check, since a pipe or a file can lose data to the started program just as a terminal can.

Take `notes.pdf`, not executable, opened while all three of our streams are the terminal. At present `xdg-open` runs with descriptors 0, 1 and 2 all on that terminal; with the new code all three refer to `/dev/null`. If our standard error goes to a log file instead, descriptors 0 and 1 become the null device and descriptor 2 still writes to the log. For an executable `build.sh`, only descriptor 0 changes, and its output appears where it does now.

Closed streams need some care. If descriptor 0 is already closed, opening `/dev/null` may return 0 itself. The helper must then leave it alone, because closing the temporary number would close the stream again. For the same reason I open the device without `O_CLOEXEC`: `dup2` clears that flag on a true copy, but here no copy is made. The pipe that reports a failed start is also safe. `pipe2` takes the lowest free number for the read end first, so the write end does not land on 0, and if it lands on 1 or 2 the `isatty` check leaves it untouched.

Two consequences are worth accepting openly. If `/dev/null` cannot be opened, the stream stays as it is, since refusing to open a document for that reason would be a poor trade. A viewer that works inside the terminal can no longer use our streams to do so; it was already competing with us for the keyboard, so I do not count that as a loss. The new step uses only `open`, `dup2`, `close` and `isatty`, allocates nothing, and so suits the gap between fork and exec.

A test can put a stand-in `xdg-open` script first in `PATH`, give the process a pipe with a few bytes as standard input, and check that the script reads nothing while the bytes are still there for us. With output captured through a pipe, the script's text should still arrive. Dropping the output needs a pseudo-terminal as descriptors 1 and 2: nothing from the script may appear on it, whereas the text of an executable file started directly must.

@@ -16,13 +16,42 @@
 /// named by a bare name is looked for where programs lie.
 using CommandWords = std::span<char const* const>;
 
+/// What becomes of the words that a started program writes to our terminal.
+enum class TerminalOutput { Kept, Dropped };
+
+/// Puts the null device in the place of a standard stream. Where it can't be opened, the stream
+/// stays as it is.
+static void PointToNull(int stream)
+{
+    int const device = ::open("/dev/null", O_RDWR);
+    if (device < 0 || device == stream)
+        return; // A stream that was closed may get its own number, and is the device already.
+    ::dup2(device, stream);
+    ::close(device);
+}
+
+/// Between fork and exec: takes our input away from the program, which would snatch what is meant
+/// for us, and our terminal too if its output is to be dropped. Output that goes to a file or a
+/// pipe still gets there.
+static void LeaveOurStreams(TerminalOutput output)
+{
+    PointToNull(STDIN_FILENO);
+    if (output == TerminalOutput::Kept)
+        return;
+    for (int const stream : { STDOUT_FILENO, STDERR_FILENO }) {
+        if (::isatty(stream))
+            PointToNull(stream);
+    }
+}
+
 /// Between fork and exec: starts the program as nobody's child, and writes a byte into the pipe if
 /// it couldn't be started.
-[[noreturn]] static void StartFromChild(CommandWords words, int report)
+[[noreturn]] static void StartFromChild(CommandWords words, TerminalOutput output, int report)
 {
     pid_t const orphan = ::fork();
     if (orphan == 0) {
         ::setsid();
+        LeaveOurStreams(output);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr); // It would inherit what we hold back.
@@ -41,8 +70,9 @@
 }
 
 /// Starts the program without a shell in between, so that no one has to wait for it. The pipe
-/// closes by itself when it has started.
-static bool StartDetached(CommandWords words)
+/// closes by itself when it has started. The program doesn't get our standard input; `output` says
+/// whether it may write to our terminal.
+static bool StartDetached(CommandWords words, TerminalOutput output)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -51,7 +81,7 @@
     Descriptor writing(ends[1]);
     pid_t const child = ::fork();
     if (child == 0)
-        StartFromChild(words, writing.Number());
+        StartFromChild(words, output, writing.Number());
     writing.Close();
     if (child < 0)
         return false;
@@ -76,5 +106,7 @@
         return false;
     char const* const program[] = { whole.c_str(), nullptr };
     char const* const opener[] = { "xdg-open", whole.c_str(), nullptr };
-    return (::access(whole.c_str(), X_OK) == 0 && StartDetached(program)) || StartDetached(opener);
+    // What a program says may be why it was started; a viewer's warnings only spoil the screen.
+    return (::access(whole.c_str(), X_OK) == 0 && StartDetached(program, TerminalOutput::Kept))
+        || StartDetached(opener, TerminalOutput::Dropped);
 }
